A thread cache that holds blocks for one heap turns away small blocks freed for any other heap, however long the thread goes on freeing them. A thread that allocates once from one heap and then mostly frees another heap's blocks gives each of those back to its heap itself, without the benefit of the cache. After a long unbroken run of frees for the same other live heap, the cache should start serving that heap. Frees that alternate between heaps must still not make it change hands, and use of the current heap should restart the count.

The decision sits in `_HeapCache::free`. When the cache is not bound to the block's `owner`, the present code considers taking that heap only if `c.heap` is null or `c.epoch` differs from the current `_epoch`. In the remaining case, where the cache is validly bound to a different heap, nothing happens: the second `_boundTo` test fails, `kept` stays false, and the caller has to give the block to its heap itself.

That refusal is deliberate, and the comment next to it gives the reason: blocks of several heaps freed in turn must not make the cache change hands on every free. The trouble is that the rule has no memory. It treats one stray block of another heap exactly like the ten-thousandth in a row, so a cache bound by an early allocation stays with a heap the thread may no longer use. With NUMA heaps there is one heap per node, so a thread that consumes what another node's threads produce is a plausible case.

The missing piece is a little evidence about what the thread does now. I count consecutive frees of one other heap's cacheable blocks and let the cache change hands when that run is long enough. Two fields carry this: `stranger`, the heap the run belongs to, and `strangerFrees`, its length. Any free for a different stranger starts a new run, and any allocation or free that finds the cache bound to the requested heap sets the length back to zero.

Dropping the condition and rebinding on every foreign free would be simpler, but it brings back exactly the thrashing that the comment warns about. Keeping lists for two heaps at once would also solve it, but it would double the per-thread state and complicate the hot paths. A run counter leaves the lists as they are and adds one plain store to the path where the cache already serves the right heap.

The threshold should pay for the handover. Binding first gives back everything the cache holds, which is at most 32 blocks in each of 16 size classes, or 512 blocks. I set the threshold to `8 * _HeapCache::kBlocksPerClass`, which is 256 frees. Even a full cache then costs about two returned blocks for each free in the run, and a short burst of foreign frees does not disturb a cache that is still useful.

Take a cache bound to heap A and 1000 consecutive frees of 100-byte requests that belong to live heap B. Each such block is 4 granules, well within the cacheable range. Under the present lines all 1000 calls return false, because `c.heap` is not null and the epoch matches. Under the new lines the first 255 calls return false, and call 256 reaches the threshold, binds the cache to B and keeps that very block. The following calls find the cache bound to B and keep their blocks too, as long as `_trim` succeeds when the class is full.

Now take the same cache with frees that alternate between A and B. The free for A sets `strangerFrees` to 0 and the free for B raises it to 1, so it never gets near 256 and the cache stays with A, as it does today. If the frees alternate between B and a third heap C, `stranger` changes each time and the count restarts, with the same result. The existing protection against several heaps freed in turn therefore holds.

The owner of a block may also be a heap that does not hand out through these caches. The registry lookup through `_liveHeapAt` already decides that, and I keep it as the only way to a new binding on a free. A run that ends with an owner missing from the registry leaves the binding alone. Since the count is set to zero before the lookup, the registry lock is then requested once per 256 such frees instead of on every free after the threshold.

I never dereference `stranger`; it is only compared with another address. That matters because the heap it names may be gone by the time the next block arrives. If a new heap comes to lie at the same address, the old one's departure has raised `_epoch`, so the cache no longer counts as valid and the next foreign free goes straight to the lookup. `_giveBack` clears both fields together with `c.heap`, so a run never survives a change of binding.

All the new state is read and written while the caller owns the cache, between `_enter` and `_leave`, so an interrupt on the same thread cannot change the count halfway. A free that finds the cache busy returns before it reaches this code and is not counted, which only delays the handover a little. The counter fits in 16 bits, and a `static_assert` ties the threshold to that width. Placed right after `counts`, it probably occupies what is padding before the `heap` pointer today.

I move the lookup and the binding out of `free` into a helper, because the rule now has two ways in: the cache holds nothing valid, or a run has just ended. The first keeps its present behaviour, so an unbound or outdated cache still takes a live owner on the first free. The comment about heaps freed in turn moves along and says when a handover is allowed.

A test should bind the cache to one heap, free 255 small blocks of a second live heap, and check that `heldByThisThread` reports 0 for the second heap and the old count for the first. One more free should give 1 for the second heap and 0 for the first. Another case should put a single use of the first heap in the middle of the run and check that the count starts over. A third should alternate frees between the two heaps well past 256 and check that the binding never changes.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kKindBits = 0xE0000000;
 constexpr uint32_t kHeapKindBits = uint32_t(kBucketHeap) << Bucket::kKindShift;
+
+// So many frees in a row of one other heap's blocks, with no use of the
+// cache's own heap between them, hand the cache over to that heap. Long
+// enough that giving back a full cache costs each of them only a few blocks.
+constexpr uint32_t kStrangerFreesToTakeOver = 8 * _HeapCache::kBlocksPerClass;
+static_assert(kStrangerFreesToTakeOver <= UINT16_MAX, "ThreadCache counts them in 16 bits");
 
 // One per host thread. Plain data, zero at thread start, so the hot paths
 // reach it without an initialisation check.
@@ -17,9 +23,11 @@
   volatile uint8_t busy;  // an operation on this cache is under way
   uint8_t exitHookArmed;
   uint8_t counts[_HeapCache::kLargestGranules + 1];
+  uint16_t strangerFrees;  // frees in a row of stranger's blocks
   VeloraHeap* heap;  // whose blocks the lists hold; null: none yet
   uint64_t serial;   // heap's serial when it was taken
   uint64_t epoch;    // the heap epoch when it was taken
+  const Heap* stranger;  // the other heap freed to last; only compared, never followed
   Bucket* lists[_HeapCache::kLargestGranules + 1];  // linked through the first user word
 };
 
@@ -118,6 +126,8 @@
     c.counts[g] = 0;
   }
   c.heap = nullptr;
+  c.stranger = nullptr;
+  c.strangerFrees = 0;
 }
 
 struct ExitHook {
@@ -141,6 +151,35 @@
 inline bool _boundTo(const ThreadCache& c, const Heap* heap) {
   return c.heap != nullptr && static_cast<Heap*>(c.heap) == heap &&
          c.epoch == __atomic_load_n(&_epoch, __ATOMIC_RELAXED);
+}
+
+// Counts a free of a block of stranger while the cache serves another heap.
+// True when this free completes a run long enough to hand the cache over;
+// the count then starts again.
+bool _completesStrangerRun(ThreadCache& c, const Heap* stranger) {
+  if (c.stranger != stranger) {
+    c.stranger = stranger;
+    c.strangerFrees = 0;
+  }
+  if (++c.strangerFrees < kStrangerFreesToTakeOver) return false;
+  c.strangerFrees = 0;
+  return true;
+}
+
+// Takes the cache for owner, a block of which is being freed, when it may
+// change hands: it holds nothing valid, or the thread has long been freeing
+// blocks of owner alone. Blocks of several heaps freed in turn must not make
+// it change hands on every free. Only a heap that hands out through the
+// caches is taken. The caller owns the cache, which is not bound to owner.
+void _takeForFree(ThreadCache& c, const Heap* owner) {
+  const bool holdsNothingValid = c.heap == nullptr || c.epoch != __atomic_load_n(&_epoch, __ATOMIC_RELAXED);
+  if (!holdsNothingValid && !_completesStrangerRun(c, owner)) return;
+  VeloraHeap* live;
+  {
+    RegistryScope registry;
+    live = _liveHeapAt(owner);
+  }
+  if (live != nullptr) _bind(c, live);
 }
 
 // Gives the older half of a full size class back to the heap under one lock
@@ -173,6 +212,7 @@
   if (!_enter(c)) return nullptr;
   Bucket* b = nullptr;
   if (_boundTo(c, heap)) {
+    c.strangerFrees = 0;  // the thread still uses this heap
     b = c.lists[g];
     if (b != nullptr) {
       c.lists[g] = _binNext(b);
@@ -193,18 +233,10 @@
   if (!_enter(c)) return false;
   Heap* owner = block->owner;
   bool kept = false;
-  if (!_boundTo(c, owner)) {
-    // Only a heap that hands out through the caches is taken, and only
-    // when the cache holds nothing valid: blocks of several heaps freed in
-    // turn must not make it change hands on every free.
-    if (c.heap == nullptr || c.epoch != __atomic_load_n(&_epoch, __ATOMIC_RELAXED)) {
-      VeloraHeap* live;
-      {
-        RegistryScope registry;
-        live = _liveHeapAt(owner);
-      }
-      if (live != nullptr) _bind(c, live);
-    }
+  if (_boundTo(c, owner)) {
+    c.strangerFrees = 0;
+  } else {
+    _takeForFree(c, owner);
   }
   if (_boundTo(c, owner) && (c.counts[g] < kBlocksPerClass || _trim(c, g))) {
     // Kind 0 marks it freed for the central free; bit 28 keeps it out of
